The report's JSON tests check less than they claim. The test for the counters and sums skips most of the band totals and continent totals, so a wrong 20M or EU total goes unnoticed. The test for the ADIF field rules looks at a single QSL counter. Both should compare the counters and sums of the band/mode, continent and QSL tables with the reference for their rules.

JsonHoldsEveryCounterAndSumAsTheReferenceCountsThem promises every counter and every sum, and its comment says the same. The counters keep that promise, because the loop walks the reference's three maps. The sums do not: the band/mode list names Ctotal, Rtotal, Stotal, Total, Total6 and Total160, and the continent list names AFtotal and SAtotal. Only the ends of each range are compared, so eight band totals and five continent totals can be missing or wrong while the test passes. JsonByTheAdifFieldRulesCountsAsTheirReference is narrower still. It asks for the qsl table alone and compares QslSent, so rules that are ignored for the other two tables leave no trace.

Two examples show the gap. If the report writes "Total20": 0 for a log whose reference sum is 300, the present loop never asks for Total20 and the test passes; with the full list, 0 is compared with 300 and the failure names Total20. If the report counts continents by the exact rules although --rules adif is given, the present ADIF test still passes as long as QslSent is right. Once the continent section is compared with CountAdif, any counter on which the two sets of rules differ for this log fails by name.

Both tests need the same comparison against different reference counts, so I put it in one function, ExpectEveryCounterAndSum, which takes the parsed JSON and the Counts to hold it to. Copying the loops into the ADIF test would leave two lists of names to keep in step, which is how a list ends up incomplete. I spell the sum names out instead of building them from the program's BandTable and Continents. The reference deliberately shares no tables with the tally library, and names taken from the program's tables would follow a mistake in them. BandModeSum and ContinentSum already accept names of this form, such as Total20 and AFtotal.

The ADIF test has to request more than qsl now. I name the three tables with repeated --table options and do not rely on the default choice, because the rules that read records also offer award tables, which this comparison does not cover. That keeps the combination of --rules adif with --table under test, and QslSent is still compared, as one of the entries in the reference's qsl map. A missing counter or sum still reads as null through value(name, json()) and fails with its name, while a missing section makes at() throw, which also fails the test.

Only the tests change, so the report's output stays as it is. The library's own tests probably hold the ADIF scanner to CountAdif already; what these two tests pin down is that the figures reach the JSON under the right names and by the rules requested. The comment above the ADIF test has to grow with it, since it now guards against wrong figures as well as an ignored option.

@@ -51,18 +51,26 @@
 
 // ---- JSON
 
+// Compares the band/mode, continent and QSL tables of `j` with `ref`, sums included. The sums'
+// names are spelled here, not taken from the program's tables.
+void ExpectEveryCounterAndSum(const json& j, const reference::Counts& ref) {
+    for (const auto& [section, counters] :
+         {std::pair{"bandMode", &ref.bandMode}, std::pair{"continent", &ref.continent},
+          std::pair{"qsl", &ref.qsl}})
+        for (const auto& [name, count] : *counters)
+            EXPECT_EQ(j.at(section).value(name, json()), count) << section << "." << name;
+    for (const char* name :
+         {"Ctotal", "Rtotal", "Stotal", "Total", "Total6", "Total10", "Total12", "Total15",
+          "Total17", "Total20", "Total30", "Total40", "Total80", "Total160"})
+        EXPECT_EQ(j.at("bandMode").value(name, json()), ref.BandModeSum(name)) << name;
+    for (const char* name :
+         {"AFtotal", "ANtotal", "AStotal", "EUtotal", "NAtotal", "OCtotal", "SAtotal"})
+        EXPECT_EQ(j.at("continent").value(name, json()), ref.ContinentSum(name)) << name;
+}
+
 // A counter or sum missing from the JSON, under the wrong name or with the wrong count.
 TEST_F(Report, JsonHoldsEveryCounterAndSumAsTheReferenceCountsThem) {
-    const json j = Json({"--json"});
-    for (const auto& [section, counters] :
-         {std::pair{"bandMode", &Ref().bandMode}, std::pair{"continent", &Ref().continent},
-          std::pair{"qsl", &Ref().qsl}})
-        for (const auto& [name, count] : *counters)
-            EXPECT_EQ(j.at(section).value(name, json()), count) << section << "." << name;
-    for (const char* name : {"Ctotal", "Rtotal", "Stotal", "Total", "Total6", "Total160"})
-        EXPECT_EQ(j.at("bandMode").value(name, json()), Ref().BandModeSum(name)) << name;
-    for (const char* name : {"AFtotal", "SAtotal"})
-        EXPECT_EQ(j.at("continent").value(name, json()), Ref().ContinentSum(name)) << name;
+    ExpectEveryCounterAndSum(Json({"--json"}), Ref());
 }
 
 // The file or rules key missing, or naming something else.
@@ -80,11 +88,11 @@
     EXPECT_TRUE(j.contains("qsl"));
 }
 
-// The --rules option ignored.
+// The --rules option ignored for one of the tables, or a wrong counter or sum by those rules.
 TEST_F(Report, JsonByTheAdifFieldRulesCountsAsTheirReference) {
-    const reference::Counts adif = reference::CountAdif(kLog);
-    const json j = Json({"--rules", "adif", "--json", "--table", "qsl"});
-    EXPECT_EQ(j.at("qsl").value("QslSent", json()), adif.qsl.at("QslSent"));
+    const json j = Json({"--rules", "adif", "--json", "--table", "band-mode", "--table",
+                         "continent", "--table", "qsl"});
+    ExpectEveryCounterAndSum(j, reference::CountAdif(kLog));
 }
 
 // The percentages computed from the wrong counters, or not as the QSL window shows them.
